The tests that apply graphics settings cannot be repeated in one process. What their link functions record survives the test, so the effects and texture-quality tests fail on a second pass although the program is correct. Each test also restores the links and applied settings by hand in its last lines, which an exception would skip.

These tests and the UI scale link check should start from empty links, default applied settings and empty records, and leave the shared state clean however they end. The UI scale link check may become a separate test. Also cover one application with the effects, texture and sound links installed together. Keep every existing check.

Three of the four tests of `apply_graphics` observe it through functions installed in `configLinks()`. Those functions write to static members of `EffectsSwitchRecord`, `TextureLinkRecord` and `SoundLinkRecord`. Static members live as long as the process, but the expectations are written as if each record began empty. That holds on the first pass only, because the effects and texture tests never empty their records.

The effects test shows it most directly. It applies the settings three times, and the present code expects `switched` to be `{true, false, true}`. With googletest's `--gtest_repeat=2`, the second pass appends to the same vector, so the comparison sees `{true, false, true, true, false, true}` and fails. With a vector that is cleared before the test body, the second pass compares the same three values as the first.

The texture test fails in a similar way. After one pass `qualities` is `{2, 2, 1}` and `recreated` is 2. On the next pass quality 2 arrives, `qualities.back()` is 1, the function reports a change, and `recreated` becomes 3 where the first expectation wants 1. If the test starts with an empty vector and a zero counter, the first quality counts as a change because `qualities.empty()` is true, and the counter reads 1 as intended.

The UI scale check has the opposite weakness: it can pass when it should fail. Its `static int applied = 0` is initialised once per process, so after a first pass it still holds 40. If `apply_ui_scale` stopped calling `setUiScale`, a second pass would still find 40 in `applied`. An assignment of 0 at the start of the body, separate from the declaration, closes that hole.

The second problem is the clean-up. The present tests set links back to `nullptr` or call `ResetConfigLinks()`, and assign `AppliedSettings{}`, in their last lines. An exception thrown earlier in the body skips those lines, and googletest by default goes on to the next test with the links still installed. The UI scale check also resets its two links but leaves `uiScalePercent` at 40 in the shared record.

I want a fixture for this, because googletest calls `TearDown` even when the body ends early. `LinkedSettings` calls `ResetConfigLinks()` and assigns `AppliedSettings{}` in both `SetUp` and `TearDown`. Doing it before the body protects the test from whatever ran earlier. Doing it afterwards protects tests that do not use the fixture. Both operations are already what these tests use to clean up, so I rely on nothing new from the program.

The graphics tests need their records emptied as well, so they get their own fixture, `ApplyGraphics`, derived from `LinkedSettings`. Its `SetUp` calls the base version first and then clears `switched`, `qualities`, `recreated`, `soundDevice` and `volumes`. The records become static members of that fixture. They have to stay static because the functions in the links capture nothing, so an ordinary fixture member would be out of their reach.

A smaller alternative is to keep the three record structs and put a `clear()` call at the top of each test. That would repair the repeated run, but it depends on every future test remembering the call, which is the same weakness as the manual clean-up at the end. With the records in the fixture, a new graphics test gets empty ones without doing anything.

I do not want the fixture to install every link for every test. The first test, on render bits and switches, runs without links, and the sound table has a row with `linked` false. So `linkEffects`, `linkTexture` and `linkSound` are separate helpers, and a test calls the ones it is about. The texture helper keeps the comparison before the `push_back`, since otherwise the last element would be the new value itself and no change would ever be reported.

googletest requires all tests of one suite to use the same fixture class, so mixing `TEST(ApplyGraphics, ...)` with `TEST_F(ApplyGraphics, ...)` fails at run time. All the existing `ApplyGraphics` tests therefore have to move to `TEST_F` together. Their names stay the same, so a filter that selects one of them keeps working.

The UI scale check through the record currently sits at the end of the test for `ComputeUiScale`, whose table needs no shared state. I split it off as a test on `LinkedSettings`, with the same client size of 620x435, the same `uiScale` of 80 and the same two expectations of 40. The visible consequence is that this check runs under a new name, so a filter on `UiScale.*` alone no longer includes it.

The sound test needs care because it resets the links inside its loop. An unlinked row depends on the previous pass having removed both functions, and the fixture acts only once per test, not once per row. The `ResetConfigLinks()` call at the end of each pass and the `volumes.clear()` at its start therefore stay. Only the final assignment to `appliedSettings()` becomes redundant. The same goes for the explicit `ResetConfigLinks()` in the effects test, which is there to check that the call empties the link.

The new case installs the effects, texture and sound links together and applies the settings once. It expects one `true` for the effects, the single quality 1, one re-created texture, and the volumes 0.7, 0.5, 0.25 and 0.7 for groups 0 to 3. It sets the three volumes itself and relies on a new `Config` having its sound switches on, which is the declared default. No present test has all of these links installed at the same time.

That case also pins down the isolation. It follows the other `ApplyGraphics` tests in the file, so in the normal order the records have already been used when it runs. If `SetUp` stopped clearing `switched`, `qualities` or `recreated`, the exact comparisons here would see leftovers even in a single pass. Running the whole binary with `--gtest_repeat=2` is the other check worth doing, because it exercises the situation that fails today.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// Starts and ends a test with empty links and default applied settings. The reset before the test
+// protects it from what ran earlier; the one after it also runs when the body ends early, and
+// protects the tests that do not use this fixture.
+class LinkedSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+ private:
+  static void restore() {
+    ResetConfigLinks();
+    appliedSettings() = AppliedSettings{};
+  }
+};
 
 // A reference device that the settings reach through the render link.
 class GammaTest : public ::testing::Test {
@@ -138,9 +153,12 @@
   for (const Case& k : cases)
     EXPECT_EQ(ComputeUiScale(k.w, k.h, k.forms, k.fw, k.fh, 1240, 870, k.uiScale), k.want)
         << k.w << "x" << k.h << " uiScale " << k.uiScale;
-
-  // Through the record: the client size and the interface root are links.
-  static int applied = 0;
+}
+
+// Through the record: the client size and the interface root are links.
+TEST_F(LinkedSettings, UiScaleReachesTheInterfaceRootAndTheRecord) {
+  static int applied;
+  applied = 0;  // on every run, or a repeated test would find the 40 of the run before
   configLinks().clientSize = [](int& w, int& h) { w = 620, h = 435; };
   // The result goes to a static local, which the lambda can reach without a capture.
   configLinks().setUiScale = [](int percent) { applied = percent; };
@@ -149,13 +167,55 @@
   c.apply_ui_scale();
   EXPECT_EQ(applied, 40);
   EXPECT_EQ(appliedSettings().uiScalePercent, 40);
-  configLinks().clientSize = nullptr;
-  configLinks().setUiScale = nullptr;
-}
+}
+
+// Records what apply_graphics sends through the links. The functions in the links capture nothing,
+// so the records are static and outlive a test; SetUp empties them, and each test installs the
+// links that it is about.
+class ApplyGraphics : public LinkedSettings {
+ protected:
+  void SetUp() override {
+    LinkedSettings::SetUp();
+    switched.clear();
+    qualities.clear();
+    recreated = 0;
+    soundDevice = false;
+    volumes.clear();
+  }
+
+  static void linkEffects() {
+    configLinks().setEffectsEnabled = [](bool on) { switched.push_back(on); };
+  }
+  // The renderer reports whether the texture quality changed; only a change re-creates
+  // the location's texture.
+  static void linkTexture() {
+    configLinks().setTextureQuality = [](int q) {
+      // The comparison must come before the push, or the last element would be the new value itself
+      // and no change would ever be reported. The first quality received counts as a change.
+      const bool changed = qualities.empty() || qualities.back() != q;
+      qualities.push_back(q);
+      return changed;
+    };
+    configLinks().recreateLocationTexture = [] { ++recreated; };
+  }
+  // The four group volumes go to the sound system only when a device exists.
+  static void linkSound() {
+    configLinks().soundDeviceExists = [] { return soundDevice; };
+    configLinks().setSoundGroupVolume = [](int group, float volume) {
+      volumes.emplace_back(group, volume);
+    };
+  }
+
+  static inline std::vector<bool> switched;
+  static inline std::vector<int> qualities;
+  static inline int recreated = 0;
+  static inline bool soundDevice = false;
+  static inline std::vector<std::pair<int, float>> volumes;
+};
 
 // The rows together show which bit follows which setting: 0x1 shadows, 0x4 grass, 0x20 any
 // reflection above 0, and 0x40 as well for reflection 2.
-TEST(ApplyGraphics, RenderBitsAndSwitches) {
+TEST_F(ApplyGraphics, RenderBitsAndSwitches) {
   struct Case {
     int reflection;
     bool shadows, grass;
@@ -189,78 +249,43 @@
   EXPECT_FLOAT_EQ(s.grassFadeFar, 22.0f);
   EXPECT_TRUE(s.softwareCursor);
   EXPECT_FALSE(s.effectsEnabled);
-  // The name is a reference, so this assignment resets the shared record itself for later tests.
-  s = AppliedSettings{};
 }
 
 // Every application of the graphics settings switches the effects to the settings' value.
-struct EffectsSwitchRecord {
-  static inline std::vector<bool> switched;
-  static void set(bool on) { switched.push_back(on); }
-};
-
-TEST(ApplyGraphics, EffectsSwitchFollowsEveryApplication) {
-  configLinks().setEffectsEnabled = &EffectsSwitchRecord::set;
+TEST_F(ApplyGraphics, EffectsSwitchFollowsEveryApplication) {
+  linkEffects();
   Config c;
   c.apply_graphics();
   c.sessionFlags[10] = true;
   c.apply_graphics();
   c.sessionFlags[10] = false;
   c.apply_graphics();
-  EXPECT_EQ(EffectsSwitchRecord::switched, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
   // Clears the links in one call; the next line confirms it for the one installed here.
   ResetConfigLinks();
   EXPECT_EQ(configLinks().setEffectsEnabled, nullptr);
-  appliedSettings() = AppliedSettings{};
-}
-
-// The renderer reports whether the texture quality changed; only a change re-creates
-// the location's texture.
-struct TextureLinkRecord {
-  static inline std::vector<int> qualities;
-  static inline int recreated = 0;
-  static bool set(int q) {
-    // The comparison must come before the push, or the last element would be the new value itself
-    // and no change would ever be reported. The first quality received counts as a change.
-    const bool changed = qualities.empty() || qualities.back() != q;
-    qualities.push_back(q);
-    return changed;
-  }
-  static void recreate() { ++recreated; }
-};
-
-TEST(ApplyGraphics, TextureQualityRecreatesTheLocationTextureOnlyOnAChange) {
-  configLinks().setTextureQuality = &TextureLinkRecord::set;
-  configLinks().recreateLocationTexture = &TextureLinkRecord::recreate;
+}
+
+TEST_F(ApplyGraphics, TextureQualityRecreatesTheLocationTextureOnlyOnAChange) {
+  linkTexture();
   Config c;
   c.textureQuality = 2;
   c.apply_graphics();
-  EXPECT_EQ(TextureLinkRecord::recreated, 1);
-  c.apply_graphics();
-  EXPECT_EQ(TextureLinkRecord::recreated, 1);
+  EXPECT_EQ(recreated, 1);
+  c.apply_graphics();
+  EXPECT_EQ(recreated, 1);
   c.textureQuality = 1;
   c.apply_graphics();
-  EXPECT_EQ(TextureLinkRecord::recreated, 2);
+  EXPECT_EQ(recreated, 2);
   // The repeated 2 shows that the quality is sent on each application; only the texture's
   // re-creation depends on the returned answer.
-  EXPECT_EQ(TextureLinkRecord::qualities, (std::vector<int>{2, 2, 1}));
-  configLinks().setTextureQuality = nullptr;
-  configLinks().recreateLocationTexture = nullptr;
-  appliedSettings() = AppliedSettings{};
-}
-
-// The four group volumes go to the sound system only when a device exists.
-struct SoundLinkRecord {
-  static inline bool device = false;
-  static inline std::vector<std::pair<int, float>> volumes;
-  static bool exists() { return device; }
-  static void setVolume(int group, float volume) { volumes.emplace_back(group, volume); }
-};
+  EXPECT_EQ(qualities, (std::vector<int>{2, 2, 1}));
+}
 
 // Groups 0 and 3 share the 3D sound volume and its switch, group 1 is music and group 2 the
 // interface. A group switched off is sent volume 0 and not left out, so its old volume cannot stay
 // in force. The comparison covers the order of the calls and the exact float values.
-TEST(ApplyGraphics, SoundGroupVolumes) {
+TEST_F(ApplyGraphics, SoundGroupVolumes) {
   using V = std::vector<std::pair<int, float>>;
   struct Case {
     bool linked, device, sound3dOn, musicOn, soundUiOn;
@@ -273,14 +298,11 @@
       {false, true, true, true, true, {}},   // no sound system linked
   };
   for (const Case& k : cases) {
-    SoundLinkRecord::device = k.device;
-    SoundLinkRecord::volumes.clear();
+    soundDevice = k.device;
+    volumes.clear();
     // An unlinked row relies on the reset at the end of the previous pass, which leaves both links
     // empty.
-    if (k.linked) {
-      configLinks().soundDeviceExists = &SoundLinkRecord::exists;
-      configLinks().setSoundGroupVolume = &SoundLinkRecord::setVolume;
-    }
+    if (k.linked) linkSound();
     Config c;
     c.sound3dVolume = 0.7f;
     c.musicVolume = 0.5f;
@@ -289,10 +311,28 @@
     c.musicOn = k.musicOn;
     c.soundUiOn = k.soundUiOn;
     c.apply_graphics();
-    EXPECT_EQ(SoundLinkRecord::volumes, k.want) << k.linked << k.device << k.sound3dOn << k.musicOn << k.soundUiOn;
+    EXPECT_EQ(volumes, k.want) << k.linked << k.device << k.sound3dOn << k.musicOn << k.soundUiOn;
     ResetConfigLinks();
   }
-  appliedSettings() = AppliedSettings{};
+}
+
+// The effects, texture and sound links together. The exact records also show that nothing is left
+// over from the tests above.
+TEST_F(ApplyGraphics, OneApplicationReachesTheLinksTogether) {
+  linkEffects();
+  linkTexture();
+  linkSound();
+  soundDevice = true;
+  Config c;
+  c.textureQuality = 1;
+  c.sound3dVolume = 0.7f;
+  c.musicVolume = 0.5f;
+  c.soundUiVolume = 0.25f;
+  c.apply_graphics();
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+  EXPECT_EQ(qualities, (std::vector<int>{1}));
+  EXPECT_EQ(recreated, 1);
+  EXPECT_EQ(volumes, (std::vector<std::pair<int, float>>{{0, 0.7f}, {1, 0.5f}, {2, 0.25f}, {3, 0.7f}}));
 }
 
 // The first scan is the key and the others are modifiers, written before it in their stored order:
